The convolver can go back to an out-of-date kernel. When two kernels of the reported latency are ready and the older one cannot run yet because its input is missing, the older one is put back as ready while the newer one is taken. Once its input exists, nothing compares it with the kernel already in use, so settings the user has left behind can become audible again. A ready kernel that is older than the current or waiting kernel of the same latency should be discarded. Kernels for another latency must still be kept for the hand-over.

The sweep claims every ready slot and decides its fate in a fixed order. The first test joins two conditions: a slot whose delay differs from requiredDelay, or for which canRun is false, goes back to slotReady. Only slots that pass this test have their generation compared, and only with best, the other candidate of the same sweep. So an older kernel that cannot run yet escapes the comparison and stays on offer, even when a newer kernel of the same latency is kept in that very sweep.

Afterwards selectKernelSlot compares best with waitingSlot by generation, but that block makes no comparison with currentSlot. Once the newer kernel has moved from waiting to current, an older one that becomes runnable meets no obstacle there. It passes on to makeRunnable and is probably then faded in over the newer kernel. The cause is that age is judged only among the candidates of one sweep and against the waiting kernel, while the kernel most likely to be newer is the current one.

Natural phase makes this reachable, because its latency is 256 samples at every quality. Suppose generation 4 has 65537 taps, generation 5 has 4097 taps, both are ready with delay 256, and the input spectra suit only the shorter one. The present sweep keeps 5 and returns 4 to slotReady. Later 5 is the current kernel, waitingSlot is -1, and a store large enough for 4 arrives, probably because another long kernel is being designed. Now canRun is true for 4, best becomes its slot, and the block about waitingSlot is skipped, so the old settings go forward. Under the new rule, the first sweep that finds 5 waiting or current sees the same delay and a higher generation, and sets the slot of 4 to slotFree whether or not it can run.

I put the check in sweepReadySlots, between the delay test and the canRun test. An alternative is to extend the comparison in selectKernelSlot to currentSlot, but that would act only on a kernel that has become runnable. Until then the stale kernel would be claimed and put back at each sweep, and would go on occupying one of the four slots. Checking before canRun discards it as soon as a newer one has been taken. It also covers the waiting kernel, so the later comparison can shrink to dropping waitingSlot whenever the sweep returns something.

The order of the tests matters. A slot with another delay must go back to slotReady before any age check, since it belongs to a latency hand-over that has not happened yet, and its age relative to the current kernel says nothing about whether it will be needed. The age rule also compares the delays of the two kernels themselves. If the current kernel still has the old latency while requiredDelay has already moved on, it therefore cannot discard the first kernel of the new one.

The convolver elsewhere drops a waiting kernel back to slotReady so that it can be offered again later. That still works: such a kernel is normally newer than the current one, so the sweep does not treat it as superseded. Reading generation and delay of the current and waiting slots is safe, because the designer writes a slot only while it is building and these two are in use.

One detail remains within a single sweep. If the older slot cannot run and both kernels arrive together, the older is still put back in that pass, because the newer one is only a candidate then. The next sweep discards it once the newer kernel is waiting or current, and that check comes before canRun, so it cannot slip through in between. The simplified drop of waitingSlot assumes that two kernels never share a generation, which probably holds because the designer counts generations up, but it is worth confirming.

A test should publish a long and then a short kernel of equal delay, let the short one play, and make input available for the long one. The output should stay with the short kernel and the long kernel's slot should end in slotFree. A second case should check that a ready kernel of a different delay stays slotReady even when its generation is lower than the current one's. With generation 7 waiting and a runnable generation 6 ready, the result is the same as today: 6 is freed and 7 keeps waiting.

@@ -1,17 +1,35 @@
 // Which kernel the convolver runs: taking new kernels from the slots at block boundaries, the
-// newest of several, only at the latency the processor reports; crossfading between kernels
-// of one latency, switching at once between latencies.
+// newest of several and never one older than the kernel already taken for that latency, only
+// at the latency the processor reports; crossfading between kernels of one latency, switching
+// at once between latencies.
 #include "LinearEngine.h"
 
 #include <algorithm>
 
 namespace qiv
 {
-// Claims every ready slot; keeps the newest of those with the required delay whose input the
-// convolver can provide, frees older ones and puts the others back for later. Returns the
-// kept slot (in use) or −1.
+namespace
+{
+// Both kernels serve one latency and `taken` was published after `offered`: the settings
+// behind `offered` are out of date, however late it becomes able to run.
+bool supersedes (const KernelSlot& taken, const KernelSlot& offered) noexcept
+{
+    return taken.delay == offered.delay && taken.generation > offered.generation;
+}
+} // namespace
+
+// Claims every ready slot; of those with the required delay it frees the ones older than the
+// current or the waiting kernel, keeps the newest whose input the convolver can provide and
+// frees the older candidates. The others go back for later. Returns the kept slot (in use)
+// or −1.
 int LinearEngine::sweepReadySlots (std::int32_t requiredDelay) noexcept
 {
+    const auto outdated = [this] (const KernelSlot& offered) noexcept
+    {
+        return (currentSlot >= 0 && supersedes (*slots[(std::size_t) currentSlot], offered))
+               || (waitingSlot >= 0 && supersedes (*slots[(std::size_t) waitingSlot], offered));
+    };
+
     int best = -1;
     for (int j = 0; j < (int) slots.size(); ++j)
     {
@@ -20,8 +38,12 @@
         if (! slot.state.compare_exchange_strong (expected, slotInUse, std::memory_order_acq_rel))
             continue;
 
-        if (slot.delay != requiredDelay || ! canRun (slot))
-            releaseSlot (j, slotReady);  // not ours yet: the latency hand-over (or its input) comes first
+        if (slot.delay != requiredDelay)
+            releaseSlot (j, slotReady);  // not ours yet: the latency hand-over comes first
+        else if (outdated (slot))
+            releaseSlot (j, slotFree);  // checked before its input: it must not come back later
+        else if (! canRun (slot))
+            releaseSlot (j, slotReady);  // not yet: its input comes first
         else if (best < 0)
             best = j;
         else if (slot.generation > slots[(std::size_t) best]->generation)
@@ -94,17 +116,9 @@
     }
 
     int best = sweepReadySlots (requiredDelay);
+    // The sweep keeps only a kernel newer than the waiting one, which is then never heard.
     if (best >= 0 && waitingSlot >= 0)
-    {
-        // The newest kernel wins; the other one is never heard.
-        if (slots[(std::size_t) best]->generation > slots[(std::size_t) waitingSlot]->generation)
-            dropWaitingKernel (slotFree);
-        else
-        {
-            releaseSlot (best, slotFree);
-            best = -1;
-        }
-    }
+        dropWaitingKernel (slotFree);
     if (best >= 0 && ! makeRunnable (best))
     {
         releaseSlot (best, slotReady);
